The paper fault run's event tally counts a stop or a sell that finds no shares held exactly like one that queued an order, so the figures overstate how often those orders were tried. Tally the two situations apart, with existing seeds replaying the same events.

In `trade_event`, a stop or a sell queues an order only when `held()` is above 0. On a flat desk either event does nothing, yet it still counts as handled, which is right, because the tick and the invariant check should follow it anyway. The run loop, however, increments `figures.events[event_name(kind)]` straight after the draw, without looking at the holding. The count for "stop" or "sell" therefore mixes real requests with draws that had no effect, and nobody reading the figures can tell how much of the exit path a seed exercised.

I want the loop to ask `desk.held()` before the event acts and to add " while flat" to the key when a stop or a sell finds no shares. The timing matters: after the event and its tick, a sell may have emptied the position, and a real sell would then look idle. Skipping the idle draws would lose them from the total, and drawing again until an event can act would consume extra values from the shared generator and change what every kept seed replays. Reading the holding takes no draw, so the sequence stays as it is.

Take a new desk with no shares whose first event is a stop. Today the map holds "stop" with 1, although no order was queued. With the change it holds "stop while flat" with 1 and no "stop" entry. If the desk holds 7 shares when a sell is drawn, the key is "sell" both before and after the change. A quote move or a buy keeps its plain name on a flat desk, since neither needs shares.

The condition has to mirror the guards in `trade_event`, so I use `held() <= 0` as the exact opposite of `held() > 0`. The comments on the event names and on the stop case need to describe the extra key. No invariant is affected, and I see no need for a new assertion: how the draws split between the two names depends on the seed and on which buys fill, so a fixed count would be brittle.

@@ -73,8 +73,8 @@
 };
 
 // The names are also the keys of MatrixFigures::events, so two events given the same name would be
-// counted as one. The switch has no default, which lets a compiler warn when a new event lacks a
-// name.
+// counted as one. The run loop adds " while flat" to the key of a stop or a sell that finds no
+// shares. The switch has no default, which lets a compiler warn when a new event lacks a name.
 const char* event_name(Event event) {
     switch (event) {
         case Event::quote_move: return "quote move";
@@ -218,10 +218,11 @@
                 return true;
             case Event::stop:
                 // A flat desk queues nothing, yet the event still counts as handled, so it is
-                // tallied and followed by a tick like the rest.
+                // followed by a tick like the rest. The run loop tallies it under a key of its own.
                 if (held() > 0) enqueue(manual(ticker_, ManualOrderKind::stop_loss, held(), price - 1));
                 return true;
             case Event::sell:
+                // Nothing is queued on a flat desk here either, and the tally shows it likewise.
                 if (held() > 0) {
                     // From one share up to the whole holding: with 7 held, a draw of 20 leaves 6
                     // and sells 7. The check above keeps the modulo from dividing by zero.
@@ -379,7 +380,12 @@
     MatrixFigures figures;
     for (int index = 0; index < events; ++index) {
         const Event kind = pick(kPaperEvents, random);
-        ++figures.events[event_name(kind)];
+        // The holding is read before the event acts, as a sell that fills may leave the desk flat.
+        // The condition mirrors the guards in trade_event: a stop or a sell without shares queues
+        // no order, so it must not be counted as one that did. Reading it takes no draw.
+        const bool needs_shares = kind == Event::stop || kind == Event::sell;
+        const bool found_none = needs_shares && desk.held() <= 0;
+        ++figures.events[std::string(event_name(kind)) + (found_none ? " while flat" : "")];
         // Both clocks move a second before each event, so no two ticks share the same moment
         // unless a jump back brings the wall clock there again.
         desk.folder.wall.advance(1'000);
